When a reception login reads or saves a patient under the income limit, the same record is parsed and written out again by each rule in turn. A cut parses the patient up to three times, and a merge parses the stored patient twice, plus the merged text that has just received the clinical part back. Patient records can be large, so this is wasted work on every read and save. Each patient text should be parsed once and the result written at most once, whichever rules apply. What the reception receives and what is stored must stay byte for byte as today.

The rules for a patient record are chained through text. In `registroParaRecepcao`, a limited reception gets `semConflitosDoLab(labCustoGravado(p, ""))`, where `p` already comes from `pacienteParaRecepcao`. Each of these three functions starts with `pacObj` on its input and normally ends with `escreverObjeto`. A patient with a "lab" list and a "_conflitos" list that still has an entry after the first cut is therefore parsed three times and written three times to give one answer.

The merge is worse, because it handles the large part of the record. `pacienteDaRecepcao` parses both the saved and the stored text, puts the stored clinical members back and writes the result. If `limitado` is set, `labCustoGravado` then parses that result, which now holds the whole clinical part again, and parses `guardado` a second time. `pacObj` goes through `jsonExato::membros`, which validates every member and makes it compact, so the cost grows with the clinical data although the second step only needs "lab".

A refused deletion repeats work too. With no usable saved object, `pacienteTemClinico` parses the stored patient to decide, and its text comes back. Under the limit, `labCustoGravado` then receives that same text as both of its arguments and parses it twice more. That makes three reads of one stored record to keep it where it is.

The cause is that every rule takes and returns text, so the parsed `MembrosJSON` is thrown away between two rules. The natural unit of work is the member map. I give each rule a form that works on members in place: `cortarClinico`, `voltarClinico`, `gravarCustos` and `cortarConflitosDoLab`, with `temClinico` for the question about deletion. Two small functions, `cortarPaciente` and `juntarPaciente`, take the text and the `limitado` option, parse once, apply the rules and write once.

The functions declared in the header keep their names, parameters and results. The tests call them directly, so they become thin functions over the member rules instead of disappearing. `registroParaRecepcao` and `registroDaRecepcao` stop calling them for patients and go straight to `cortarPaciente` and `juntarPaciente`, because those two know about `limitado`.

I consider adding a `limitado` parameter to `pacienteParaRecepcao` and `pacienteDaRecepcao` instead. That would change declarations other files compile against, and it would leave the lab rules working on text. Remembering the last parsed record would also save work, but it brings shared state and a lifetime question into functions that have neither today. Passing members along is simpler and keeps each rule readable on its own.

Staying byte for byte the same depends on one property. `pacObj` gives compact values and `escreverObjeto` writes the members in map order, so parsing what was just written should give back the same map. Dropping a write and a parse between two rules therefore changes nothing in the final text. This relies on the codec leaving compact text as it is, which its contract implies, and comparing the chained and the direct results in a test would confirm it.

For a cut, take `{"obs":"x","teeth":{"11":1},"lab":[{"id":7,"custo":50}],"_conflitos":[{"campo":"lab[0].custo"}]}` with the limit on. Today the first rule writes `{"_conflitos":[{"campo":"lab[0].custo"}],"lab":[{"id":7,"custo":50}],"obs":"x"}`, the second parses that and drops "custo", and the third parses again and drops the conflict. The answer is `{"lab":[{"id":7}],"obs":"x"}`. With the member rules the same three steps happen on one map, and that same answer is the only text written for the patient as a whole.

For a merge, take a saved `{"lab":[{"id":7,"custo":1}],"obs":"y"}` over a stored `{"evol":[1],"lab":[{"id":7,"custo":50}]}`, again with the limit. Today the first step writes `{"evol":[1],"lab":[{"id":7,"custo":1}],"obs":"y"}`, and the second parses it together with the stored text to reach `{"evol":[1],"lab":[{"custo":50,"id":7}],"obs":"y"}`. The new path puts "evol" back and then sets the cost on the same map. It reaches the same text with one parse of each input.

Some results are deliberately not rewritten, and that has to survive. `labCustoGravado` returns its input as it came when there is no "lab", and `semConflitosDoLab` does so when "_conflitos" is missing or unreadable. The first check stays in the text function. For the second, `cortarConflitosDoLab` returns false when it has no list to read, so the caller knows to hand back the original text. When the list is readable, the text is rewritten even if no conflict is removed, as it is today.

A refused deletion has the same subtlety. For a stored `{"teeth":{"11":1},"lab":[{"id":7,"custo":50}]}` and an empty saved text, an unlimited reception gets the stored text untouched, while a limited one gets `{"lab":[{"custo":50,"id":7}],"teeth":{"11":1}}`, with its members sorted. `juntarPaciente` keeps both outcomes: it returns `guardado` itself unless the limit applies and a "lab" exists. An allowed deletion still returns the saved text as it came.

In that case `gravarCustos` receives the same map as patient and as stored record, so I check that this aliasing is safe. The costs are copied into `custos` before any item is rewritten, and "lab" is assigned only after the list is built. If "lab" is not a list of objects, it is assigned from itself, which is harmless for a string. The erase branch needs a stored record without "lab", which cannot happen when both are one map.

The order inside `voltarClinico` matters as before. The new history entries are computed before the loop over `chavesClinicas`, because that loop overwrites or erases the saved "registro" that `registroSalvo` points to. In the cut, `cortarClinico` runs before `cortarConflitosDoLab`, and it removes an unreadable "_conflitos" that the latter leaves alone. `voltarClinico` and `gravarCustos` stay beside the text functions they serve, so they are declared early for `juntarPaciente` to call.

A test should pin equality between the two routes. For several patients, `registroParaRecepcao` with the limit should equal `semConflitosDoLab(labCustoGravado(pacienteParaRecepcao(x), ""))`, and `registroDaRecepcao` should equal `pacienteDaRecepcao` followed by `labCustoGravado` whenever the first result is not absent. The useful inputs are a patient without "lab", a "lab" that is not a list, an unreadable "_conflitos", a value that is not an object, and both kinds of deletion. Checking exact texts matters more than checking members, because the promise is that no byte moves.

@@ -4,7 +4,8 @@
  * the rule for one record by its collection; dadosParaRecepcao and dadosDaRecepcao walk a whole
  * document and apply such rules record by record. pacObj takes an object apart into names and raw
  * texts, so members that no rule touches keep their text. A merge needs the stored record because
- * the saved one lacks what the cut took out.
+ * the saved one lacks what the cut took out. The rules for a patient work on those members, so each
+ * text of a patient is taken apart once and the result written once, however many rules apply.
  */
 #include "network/papel_dados.hpp"
 
@@ -142,6 +143,99 @@
   return r && recepcaoSoReceitas(*r);
 }
 
+// The rules for a patient take its members, never its text: a rule that follows another goes on
+// from the same members. These two are defined further down, beside the functions that apply them
+// to a text.
+void voltarClinico(MembrosJSON& n, const MembrosJSON& o);
+void gravarCustos(MembrosJSON& p, const MembrosJSON& g);
+
+// Takes out what no reception sees: the clinical members, the items of the shared lists that are
+// not estimates and the conflicts about either.
+void cortarClinico(MembrosJSON& p) {
+  for (auto c : chavesClinicas) p.erase(std::string(c));
+  for (auto nome : listasComOrcamento) {
+    auto it = p.find(std::string(nome));
+    if (it == p.end()) continue;
+    auto itens = jsonExato::elementos(it->second);
+    // A list that cannot be read is removed whole, since its estimates cannot be told from the
+    // other items.
+    if (!itens) {
+      p.erase(it);
+      continue;
+    }
+    std::erase_if(*itens, [](const std::string& i) { return !ehOrcamento(i); });
+    it->second = escreverLista(*itens);
+  }
+  if (auto it = p.find("_conflitos"); it != p.end()) {
+    // An unreadable conflict list counts as empty and is therefore removed below.
+    auto cs = elementosOuNada(&it->second);
+    std::erase_if(cs, [](const std::string& c) { return !conflitoDaRecepcao(c); });
+    if (cs.empty()) p.erase(it);
+    else it->second = escreverLista(cs);
+  }
+}
+
+// Takes out the conflicts about the lab. False, changing nothing, when there is no list that can be
+// read; in the cut, cortarClinico has already removed an unreadable one.
+bool cortarConflitosDoLab(MembrosJSON& p) {
+  auto it = p.find("_conflitos");
+  auto cs = it == p.end() ? std::nullopt : jsonExato::elementos(it->second);
+  if (!cs) return false;
+  std::erase_if(*cs, [](const std::string& c) {
+    auto o = pacObj(c);
+    std::string campo = o ? textoDe(*o, "campo") : "";
+    // Matches "lab", "lab[2].custo" and "lab.x" but not a longer name such as "labor".
+    return campo == "lab" || campo.starts_with("lab[") || campo.starts_with("lab.");
+  });
+  if (cs->empty()) p.erase(it);
+  else it->second = escreverLista(*cs);
+  return true;
+}
+
+// Tells juntarPaciente whether deleting this patient would destroy something the reception was
+// never shown. Empty clinical members such as [] or "" do not count.
+bool temClinico(const MembrosJSON& guardado) {
+  for (auto c : chavesClinicas)
+    if (const std::string* v = membro(guardado, c); v && !vazioJSON(*v)) return true;
+  for (auto nome : listasComOrcamento)
+    for (const auto& item : elementosOuNada(membro(guardado, nome)))
+      if (!ehOrcamento(item)) return true;
+  return false;
+}
+
+// The whole cut of one patient; a text that is not an object goes back as it came.
+std::string cortarPaciente(std::string_view paciente, bool limitado) {
+  auto p = pacObj(paciente);
+  if (!p) return std::string(paciente);
+  cortarClinico(*p);
+  // Under the income limit neither the lab items nor "_conflitos" carry the lab details it
+  // withholds.
+  if (limitado) {
+    gravarCustos(*p, MembrosJSON{});
+    cortarConflitosDoLab(*p);
+  }
+  return escreverObjeto(*p);
+}
+
+// The whole merge of one patient.
+std::string juntarPaciente(std::string_view salvo, std::string_view guardado, bool limitado) {
+  auto n = pacObj(salvo);
+  auto o = pacObj(guardado);
+  // A saved value that is not an object is a deletion or unusable: the stored patient stays if it
+  // holds anything clinical, otherwise the saved value goes through.
+  if (!n) {
+    if (!o || !temClinico(*o)) return std::string(salvo);
+    if (!limitado || !o->contains("lab")) return std::string(guardado);
+    // The stored patient is its own source of costs: gravarCustos copies them before it writes.
+    gravarCustos(*o, *o);
+    return escreverObjeto(*o);
+  }
+  if (!o) o.emplace();
+  voltarClinico(*n, *o);
+  if (limitado) gravarCustos(*n, *o);
+  return escreverObjeto(*n);
+}
+
 Erro erroDocumento() { return Erro{TipoErro::entrada, "os dados enviados não são um documento válido"}; }
 }  // namespace
 
@@ -168,44 +262,11 @@
   return !em(chavesClinicas, nome) && nome != "docs";
 }
 
-std::string pacienteParaRecepcao(std::string_view paciente) {
-  auto o = pacObj(paciente);
-  if (!o) return std::string(paciente);
-  for (auto c : chavesClinicas) o->erase(std::string(c));
-  for (auto nome : listasComOrcamento) {
-    auto it = o->find(std::string(nome));
-    if (it == o->end()) continue;
-    auto itens = jsonExato::elementos(it->second);
-    // A list that cannot be read is removed whole, since its estimates cannot be told from the
-    // other items.
-    if (!itens) {
-      o->erase(it);
-      continue;
-    }
-    std::erase_if(*itens, [](const std::string& i) { return !ehOrcamento(i); });
-    it->second = escreverLista(*itens);
-  }
-  if (auto it = o->find("_conflitos"); it != o->end()) {
-    // An unreadable conflict list counts as empty and is therefore removed below.
-    auto cs = jsonExato::elementos(it->second).value_or(std::vector<std::string>{});
-    std::erase_if(cs, [](const std::string& c) { return !conflitoDaRecepcao(c); });
-    if (cs.empty()) o->erase(it);
-    else it->second = escreverLista(cs);
-  }
-  return escreverObjeto(*o);
-}
-
-// Tells pacienteDaRecepcao whether deleting this patient would destroy something the reception was
-// never shown. Empty clinical members such as [] or "" do not count.
+std::string pacienteParaRecepcao(std::string_view paciente) { return cortarPaciente(paciente, false); }
+
 bool pacienteTemClinico(std::string_view guardado) {
   auto o = pacObj(guardado);
-  if (!o) return false;
-  for (auto c : chavesClinicas)
-    if (const std::string* v = membro(*o, c); v && !vazioJSON(*v)) return true;
-  for (auto nome : listasComOrcamento)
-    for (const auto& item : elementosOuNada(membro(*o, nome)))
-      if (!ehOrcamento(item)) return true;
-  return false;
+  return o && temClinico(*o);
 }
 
 // Compares entries by canonical text, so an entry that was edited counts as new and its stored
@@ -222,13 +283,11 @@
   return r;
 }
 
-std::string pacienteDaRecepcao(std::string_view salvo, std::string_view guardado) {
-  auto n = pacObj(salvo);
-  // A saved value that is not an object is a deletion or unusable: the stored patient stays if it
-  // holds anything clinical, otherwise the saved value goes through.
-  if (!n) return pacienteTemClinico(guardado) ? std::string(guardado) : std::string(salvo);
-  MembrosJSON o = pacObj(guardado).value_or(MembrosJSON{});
-  const std::string* registroSalvo = membro(*n, "registro");
+namespace {
+// Puts back into the saved patient n what the stored patient o holds and the reception was not
+// shown.
+void voltarClinico(MembrosJSON& n, const MembrosJSON& o) {
+  const std::string* registroSalvo = membro(n, "registro");
   const std::string* registroGuardado = membro(o, "registro");
   // Must run before the loop below, which overwrites or erases the saved "registro" that
   // registroSalvo points to. registroGuardado points into the stored record, which does not
@@ -238,42 +297,47 @@
   // a name the stored record lacks is removed.
   for (auto c : chavesClinicas) {
     std::string nome(c);
-    if (const std::string* v = membro(o, c)) (*n)[nome] = *v;
-    else n->erase(nome);
+    if (const std::string* v = membro(o, c)) n[nome] = *v;
+    else n.erase(nome);
   }
   // The history is the one clinical member the reception can add to: new entries go after the
   // stored ones, which it can neither edit nor remove.
   if (!novas.empty()) {
     auto historia = elementosOuNada(registroGuardado);
     historia.insert(historia.end(), novas.begin(), novas.end());
-    (*n)["registro"] = escreverLista(historia);
+    n["registro"] = escreverLista(historia);
   }
   for (auto nome : listasComOrcamento) {
-    const std::string* daRecepcao = membro(*n, nome);
+    const std::string* daRecepcao = membro(n, nome);
     const std::string* doGuardado = membro(o, nome);
     // A list that neither side had is not created as []. One that only the reception left out
     // counts as empty: its stored estimates go, its other items stay.
     bool havia = daRecepcao || doGuardado;
     auto lista = juntarOrcamentos(elementosOuNada(daRecepcao), elementosOuNada(doGuardado));
     if (lista.empty() && !havia) continue;
-    (*n)[std::string(nome)] = escreverLista(lista);
-  }
-  return escreverObjeto(*n);
-}
-
-// Serves both directions. In a merge it puts the stored costs back; in a cut registroParaRecepcao
-// passes an empty guardado, so no cost is found and each item loses its "custo".
-std::string labCustoGravado(std::string_view paciente, std::string_view guardado) {
-  auto p = pacObj(paciente);
-  if (!p || !p->contains("lab")) return std::string(paciente);
-  auto g = pacObj(guardado).value_or(MembrosJSON{});
-  auto itens = listaDeObjetos(p->at("lab"));
+    n[std::string(nome)] = escreverLista(lista);
+  }
+}
+}  // namespace
+
+std::string pacienteDaRecepcao(std::string_view salvo, std::string_view guardado) {
+  return juntarPaciente(salvo, guardado, false);
+}
+
+namespace {
+// Serves both directions. In a merge it puts the costs of the stored patient g back; in a cut
+// cortarPaciente passes an empty g, so no cost is found and each item loses its "custo". p and g
+// may be the same members.
+void gravarCustos(MembrosJSON& p, const MembrosJSON& g) {
+  auto lab = p.find("lab");
+  if (lab == p.end()) return;
+  auto itens = listaDeObjetos(lab->second);
   // A "lab" that is not a list of objects cannot be matched item by item, so the stored one
   // replaces it, or it is removed when none is stored.
   if (!itens) {
-    if (const std::string* lab = membro(g, "lab")) (*p)["lab"] = *lab;
-    else p->erase("lab");
-    return escreverObjeto(*p);
+    if (const std::string* doGuardado = membro(g, "lab")) lab->second = *doGuardado;
+    else p.erase(lab);
+    return;
   }
   std::map<std::string, std::string> custos;
   for (const auto& item : elementosOuNada(membro(g, "lab"))) {
@@ -295,7 +359,15 @@
     else item.erase("custo");
     lista.push_back(escreverObjeto(item));
   }
-  (*p)["lab"] = escreverLista(lista);
+  lab->second = escreverLista(lista);
+}
+}  // namespace
+
+std::string labCustoGravado(std::string_view paciente, std::string_view guardado) {
+  auto p = pacObj(paciente);
+  // Without a "lab" there is nothing to set, and the text goes back as it came.
+  if (!p || !p->contains("lab")) return std::string(paciente);
+  gravarCustos(*p, pacObj(guardado).value_or(MembrosJSON{}));
   return escreverObjeto(*p);
 }
 
@@ -319,20 +391,8 @@
 
 std::string semConflitosDoLab(std::string_view paciente) {
   auto p = pacObj(paciente);
-  if (!p) return std::string(paciente);
-  const std::string* lista = membro(*p, "_conflitos");
-  auto cs = lista ? jsonExato::elementos(*lista) : std::nullopt;
-  // Leaves an unreadable list alone; in the cut, pacienteParaRecepcao has already removed such a
-  // list.
-  if (!cs) return std::string(paciente);
-  std::erase_if(*cs, [](const std::string& c) {
-    auto o = pacObj(c);
-    std::string campo = o ? textoDe(*o, "campo") : "";
-    // Matches "lab", "lab[2].custo" and "lab.x" but not a longer name such as "labor".
-    return campo == "lab" || campo.starts_with("lab[") || campo.starts_with("lab.");
-  });
-  if (cs->empty()) p->erase("_conflitos");
-  else (*p)["_conflitos"] = escreverLista(*cs);
+  // With no list to read, the text goes back as it came.
+  if (!p || !cortarConflitosDoLab(*p)) return std::string(paciente);
   return escreverObjeto(*p);
 }
 
@@ -413,13 +473,7 @@
     // is not a private one.
     return configParaRecepcao(em(configPrivada, id) ? id : std::string_view(proprio), registro);
   }
-  if (k == "patients") {
-    std::string p = pacienteParaRecepcao(registro);
-    // The costs go first, then the conflicts about the lab, so that neither the items nor
-    // "_conflitos" carry lab details withheld by the limit.
-    if (limitado) p = semConflitosDoLab(labCustoGravado(p, ""));
-    return {std::move(p), true};
-  }
+  if (k == "patients") return {cortarPaciente(registro, limitado), true};
   // Under the income limit only records with "tipo" equal to "receita" are given; an unreadable
   // record has no type and is withheld.
   if (k == "fin" && limitado) {
@@ -457,12 +511,8 @@
       return {std::string(guardado), false};
     return {std::string(salvo), true};
   }
-  if (k == "patients") {
-    std::string r = pacienteDaRecepcao(salvo, guardado);
-    // An absent result is a deletion that was allowed and has no lab to restore.
-    if (limitado && !ausente(r)) r = labCustoGravado(r, guardado);
-    return {std::move(r), true};
-  }
+  // An absent result is a deletion that was allowed.
+  if (k == "patients") return {juntarPaciente(salvo, guardado, limitado), true};
   if (k == "fin" && limitado) {
     // The stored type is checked first, so an expense can be neither deleted nor turned into
     // income by saving "receita" over it.
